The link line visibility test varies team 1's show switch, but it never changes team 2's switch or the link display switch. A visibility rule that ignored either of those would still pass. Extend the test so that hiding team 2 and turning off the link display are both covered, with lines that must stay visible as well as lines that must disappear. A failing case should also be easy to identify from its message.

The test works through a table of cases. Each case supplies a link record, `show1`, `threshold1`, `style` and the expected `seen`. The loop copies these into `gLinkLines[3]`, `gShowTeam1`, `gDisplayThreshold1` and `gMarkerStyle`, then asks `LinkLineVisible(3)`. `gShowTeam2` is never written here, and `gOverlayFlags.gLinkLinesOn` is set to 1 once before the table. `LinkLineVisible` is documented to need the link lines on and the player ends shown, and `PieceShown` applies the show switch and display class rule to team 2 as well. Half of that contract is therefore not exercised by this test.

I add two members to `Case`, `show2` and `linksOn`, placed after `seen` with a default of 1. The present rows can then stay exactly as they are and keep their meaning, and only a row about team 2 or the link display has to mention the new values. Putting `show2` beside `show1` would read a little better, but every existing row would have to change for it. A separate test would repeat the header set-up and the loop. The single assignment of `gLinkLinesOn` before the table becomes redundant, because the loop now sets it for each case, so it goes. The comment on when a line is seen also has to mention the link display.

Take a line from the ball to player 2 of team 2, the record `{1, 0, 0, 2, 2}`. In the present table there is no way to say that team 2 is hidden, so the line could only be tried with whatever `gShowTeam2` already holds. With `show2` at 0 the new row expects false, and with the default of 1 it expects true. Likewise `{1, 0, 0, 1, 4}` with `show1` at 1 is expected to be seen in the first row. The same record with `linksOn` at 0 is now expected to be hidden.

Hidden results alone would not be enough, since a rule that hid too much would satisfy them. I therefore include rows in which the other team's setting must not matter: a ball line to team 1 while team 2 is hidden, and a line between team 2 and the ball while team 1 is hidden. Another row sets `threshold1` to 1 and expects the line to team 2 to remain, because that threshold belongs to team 1. The line between the two teams is tried with team 2 hidden at either end, so a check that looks at just one end is caught. I leave team 2's own threshold out and keep to the two switches.

The present failure message runs its numbers together without separators, and two more digits would make it harder still to read. I label the values and include the entry switch `dt002`, because two rows for the ball and player 4 differ only in that field. The loop leaves the globals at the last row's values, as it does today, and the fixture probably resets them between tests.

@@ -390,16 +390,24 @@
 
 TEST_F(OverlaysTest, LinkLineVisibilityFollowsShownPieces)
 {
-    gOverlayFlags.gLinkLinesOn = 1;
     // The two classes decide the cases below: player 4 of team 1 has class 1 and is lost at
     // threshold 1, while player 2 of team 2 has class 2.
     gTeam1Header[4].dt018 = 1;
     gTeam2Header[2].dt018 = 2;
-    struct Case { LinkLineRec rec; short show1; short threshold1; short style; bool seen; };
-    // A line is seen when its entry is on, it has a piece at both ends, at least one end is a
-    // player, and the players at its ends are shown. In the third case class 1 is not greater than
-    // threshold 1, so the player and the line are hidden. Style 6 still shows lines, style 7 does
-    // not.
+    struct Case {
+        LinkLineRec rec;
+        short show1;
+        short threshold1;
+        short style;
+        bool seen;
+        // Team 2 is shown and the link display is on unless a case says otherwise.
+        short show2 = 1;
+        short linksOn = 1;
+    };
+    // A line is seen when the link display and its entry are on, it has a piece at both ends, at
+    // least one end is a player, and the players at its ends are shown. In the third case class 1
+    // is not greater than threshold 1, so the player and the line are hidden. Style 6 still shows
+    // lines, style 7 does not.
     const Case cases[] = {
         {{1, 0, 0, 1, 4}, 1, 0, 0, true},
         {{1, 0, 0, 1, 4}, 0, 0, 0, false},   // ball to a hidden team
@@ -409,15 +417,28 @@
         {{1, 0, 0, 0, 0}, 1, 0, 0, false},   // ball to ball
         {{0, 0, 0, 1, 4}, 1, 0, 0, false},   // entry off
         {{1, -1, 0, 1, 4}, 1, 0, 0, false},  // no piece at one end
+        {{1, 0, 0, 2, 2}, 1, 0, 0, true},
+        {{1, 0, 0, 2, 2}, 1, 0, 0, false, 0},     // ball to hidden team 2
+        {{1, 1, 4, 2, 2}, 1, 0, 0, false, 0},     // second end hidden
+        {{1, 2, 2, 1, 4}, 1, 0, 0, false, 0},     // first end hidden
+        {{1, 0, 0, 1, 4}, 1, 0, 0, true, 0},      // team 2 has no part in the line
+        {{1, 2, 2, 0, 0}, 0, 0, 0, true},         // nor has team 1 here
+        {{1, 0, 0, 2, 2}, 1, 1, 0, true},         // the threshold of team 1 leaves team 2 alone
+        {{1, 0, 0, 1, 4}, 1, 0, 0, false, 1, 0},  // link display off
+        {{1, 1, 4, 2, 2}, 1, 0, 0, false, 1, 0},
     };
     for (const auto& c : cases) {
         gLinkLines[3] = c.rec;
         // Plain writes are enough here, as LinkLineVisible works out its answer from the globals
         // when called.
         gShowTeam1 = c.show1;
+        gShowTeam2 = c.show2;
+        gOverlayFlags.gLinkLinesOn = c.linksOn;
         gDisplayThreshold1 = c.threshold1;
         gMarkerStyle = c.style;
-        EXPECT_EQ(LinkLineVisible(3), c.seen) << c.rec.dt003 << c.rec.dt005 << c.show1 << c.threshold1 << c.style;
+        EXPECT_EQ(LinkLineVisible(3), c.seen)
+            << "entry " << c.rec.dt002 << " ends " << c.rec.dt003 << "/" << c.rec.dt005 << " show " << c.show1 << "/"
+            << c.show2 << " threshold " << c.threshold1 << " style " << c.style << " links " << c.linksOn;
     }
 }
 
